The vacation report tests check little of what happens when a run is cancelled or when another window runs a report at the same time. A cancelled detailed list, detailed usage report (new or old) or usage report is not tested. Neither is a list or a detailed usage report whose run is interrupted by another window with different choices. Please cover these cases. A cancelled run should show no preview and print nothing, the usage report should also leave no work table behind, and an interrupted report should print exactly what it prints alone. Mixed-up rows would otherwise go unnoticed.

The file has a host made for runs that do not go smoothly. BusyHost can call a function named meanwhile from inside the report's own call to progress(), and it can refuse to go on when cancel is set. The tests use these two abilities unevenly. The plain list ATA52_R and the reserve report ATA52_R5 each get a cancelled run, and the usage report ATA52_R4 gets a second run inside the first. The reserve report is also interrupted by the vacation form and by its own window, and the other combinations are open.

The gap matters because the reports share state. ListParams has store() and current(), so one window's choice can reach another window, and ATA52_R4 prints from a work table that has to go away afterwards. A report that read the stored choice halfway through, or returned early from a cancelled run without cleaning up, would still pass the present checks for most of these procedures.

The cancelled runs that do exist check little. The reserve test looks at the cancelled flag of the result and at the export file. The list test adds that no preview is shown. RunResult says more than that: its response is documented as 2 for an empty or cancelled run, it has a separate empty flag, and it lists the pages sent to the printer. A cancelled run that reported itself as empty, or that carried a wrong response, would pass unnoticed.

I want one place that states what a cancelled run means, so I add a small function, expectCancelled. It takes the procedure's name, the result and the host. It requires cancelled to be true, empty to be false, response to be 2, and both the printed pages and the previews to be empty. The name goes into every failure message, because a failure inside a shared function would otherwise not say which report it concerns.

BusyHost itself needs one correction first. At present progress() tests cancel before it looks at meanwhile, so a host with both set returns false and never calls meanwhile. I turn the order round: meanwhile runs first, then cancel decides. Take a host with cancel true and a meanwhile that counts work tables. Under the present lines the count is never taken. Under the new lines it is taken once per call of progress(), and the report still receives false.

Hosts that set only one of the two members behave as before. With cancel alone, meanwhile is an empty std::function and is skipped, so progress() returns false without reaching RecordingHost. With meanwhile alone, the function runs and the base class then carries on. The comment above the struct says that the host runs meanwhile or cancels, which is no longer the full truth, so it has to change too.

The usage report is where the new order pays off. The test already counts the ATAP01 work tables with tables(). I add a cancelled run whose meanwhile expects before + 1 tables, and after that run I expect before again. Without the count taken during the run, the check afterwards would prove little, since a report that gave up before building its table would satisfy it too. A complete run then follows, and its pages must equal those of the run made alone at the start.

For the two lists, one cancelled host serves both ATA52_R and ATA52_R2. That is sound because expectCancelled requires the host's previews to be empty after each run, so anything the first call left there would fail at once. The existing check that the export file does not exist stays after both runs. The detailed usage test gets the same pair for ATA52_R3D and ATA52_R3, placed before the step that narrows the parameters to an employee who gives no rows, so that there is something to print and only the cancelling can stop it.

I do not check the export file of a cancelled ATA52_R3D. Its file probably behaves like those of the list and the reserve report, but that still has to be confirmed, and I prefer not to put an assumption into a test. For the reserve report I can go further: after the cancelled run has left no file, an ordinary run must write one whose lines after the four headings equal those of the first export. The comparison skips the headings because the first run had a signatory set and this one has not.

The larger addition is a test of runs side by side for the four procedures that lack one. Each is in turn the interrupted report, and its partner is the other procedure of the same family: ATA52_R with ATA52_R2, and ATA52_R3D with ATA52_R3. The partners take the same parameter type, which is where a mix-up is most likely. Running the same procedure inside itself was the obvious alternative, but the plain list exports, and two nested exports would bring the handling of the file into a test that is about rows.

An example shows what the test pins down. The whole list covers 1 to 31 July 2024 for every department, while the other window asks for department 4 and stores that choice before it runs. If the interrupted list took its choice from the store halfway through, its pages would shrink to that department and differ from those of the run made alone. At present no test would notice. With the new test the comparison of the full page text fails.

The partner's output needs a check of its own, since the rows could also leak in the other direction. I read the partner's saved PDF and require the name of the chosen employee and the absence of another one. Both names come from the rows that lists::plainLines collects, keyed by TN, so the test repeats no fixture names. The size of that map is asserted to be 3 first, which also makes the later lookups safe. The detailed usage partner is limited to employee 1 through tn. I do not store that choice, because I have not confirmed that DetailParams offers a store().

Each pair is also run with the partner cancelled inside the interrupted report. This is the case where a careless cleanup would do harm, for instance by closing something that the outer run still reads from. The partner must satisfy expectCancelled, and the outer report must still finish with response 1 and the same pages as alone. The partner always runs in a context of its own on the same store, as the usage test already does to act as another window.

All this stays within the test file, and no existing check is lost: the two replaced assertions on cancelled and the one on previews live on inside expectCancelled. The comment at the head of the file lists what the tests cover, so it gains the cancelled runs. One thing rests on inference: comparing whole page texts assumes that the lists and the detailed usage print no clock time. The usage report is compared in the same way already, so this probably holds for its relatives as well.

@@ -1,7 +1,8 @@
 // The lists of employees on vacation, the detailed usage, the usage and
 // the reserve reports over rows read from the tables, on both backends:
 // their lines on the pages, in the saved PDF and in the export file, the
-// windows' defaults and checks, two runs at once, and every report on the
+// windows' defaults and checks, two runs at once, runs their user cancels
+// (alone and beside another window's run), and every report on the
 // demo company.
 #include "../report/tools.h"
 #include "company.h"
@@ -57,20 +58,32 @@
 }
 
 // A host whose progress runs `meanwhile` before the first batch, as another
-// window would while the report runs; or cancels.
+// window would while the report runs, and then cancels when told to.
 struct BusyHost : RecordingHost {
     // Runs each time the report calls progress(), inside the report's own call, so whatever it
     // opens or stores happens while that report is half done.
     std::function<void()> meanwhile;
     bool cancel = false;
     bool progress(rpt::Batches& b) override {
+        // Comes before the cancelling, so a test can look at what a run has made by the time its
+        // user gives it up.
+        if (meanwhile) meanwhile();
         // Returns before the base class is reached, so a cancelled run records nothing from its
         // batches. The report sees false and must give up.
         if (cancel) return false;
-        if (meanwhile) meanwhile();
         return RecordingHost::progress(b);
     }
 };
+
+// What every cancelled run comes to: it says that it was cancelled and not that it found nothing,
+// and neither the preview nor the printer gets a page.
+void expectCancelled(const char* what, const rpt::RunResult& r, const RecordingHost& h) {
+    EXPECT_TRUE(r.cancelled) << what;
+    EXPECT_FALSE(r.empty) << what;
+    EXPECT_EQ(r.response, 2) << what;
+    EXPECT_TRUE(r.printed.empty()) << what;
+    EXPECT_TRUE(h.previews.empty()) << what;
+}
 
 class VacationReports : public emp_test::Company {
 protected:
@@ -306,8 +319,8 @@
     QFile::remove(file);
     BusyHost cancelled;
     cancelled.cancel = true;
-    EXPECT_TRUE(lists::ATA52_R(*ctx, cancelled, session, p).cancelled);
-    EXPECT_TRUE(cancelled.previews.empty());
+    expectCancelled("ATA52_R", lists::ATA52_R(*ctx, cancelled, session, p), cancelled);
+    expectCancelled("ATA52_R2", lists::ATA52_R2(*ctx, cancelled, session, p), cancelled);
     EXPECT_FALSE(QFile::exists(file));
     exportTo("sarasas.csv");
     // A period of zeros matches none of the vacations. The export is still written, with its six
@@ -413,6 +426,12 @@
     EXPECT_EQ(reports::ATA52_R3(*ctx, old, session, p).response, 1);
     ASSERT_EQ(old.previews.size(), 1u);
     EXPECT_TRUE(pdfOf(old.previews[0]).contains(QStringLiteral("(ataskaita pateikia informaciją kalendorinėmis dienomis)")));
+    // Cancelled, the new report and the old one alike. The parameters still take in every
+    // employee, so there are lines to print and only the cancelling stops them.
+    BusyHost cancelled;
+    cancelled.cancel = true;
+    expectCancelled("ATA52_R3D", reports::ATA52_R3D(*ctx, cancelled, session, p), cancelled);
+    expectCancelled("ATA52_R3", reports::ATA52_R3(*ctx, cancelled, session, p), cancelled);
     // Nobody: the new report says so, the old one ends without a word.
     p.tn = 2;
     // Emptied so that the one message expected next can only come from this run.
@@ -633,6 +652,18 @@
     EXPECT_EQ(all(first.previews[0]), all(alone.previews[0]));
     EXPECT_FALSE(all(second.previews[0]).contains(QStringLiteral("Adomaitis Jonas")));
     EXPECT_EQ(tables(), before);
+    // Cancelled while it prints: its table is there when the user gives up
+    // and gone when the run has returned.
+    BusyHost stopped;
+    stopped.cancel = true;
+    stopped.meanwhile = [&] { EXPECT_EQ(tables(), before + 1); };
+    expectCancelled("ATA52_R4", usage::ATA52_R4(*ctx, stopped, session, c), stopped);
+    EXPECT_EQ(tables(), before);
+    // The run after it starts from nothing and prints what the first one did.
+    RecordingHost again;
+    EXPECT_EQ(usage::ATA52_R4(*ctx, again, session, c).response, 1);
+    ASSERT_EQ(again.previews.size(), 1u);
+    EXPECT_EQ(all(again.previews[0]), all(alone.previews[0]));
     // The rows as collected: the annual vacations of the working, their
     // calendar days less the holiday.
     std::vector<usage::UsageRow> rows;
@@ -643,6 +674,85 @@
     EXPECT_EQ(rows[0].row.TN, 1);
     // 1 to 14 July is 14 days with both ends counted, and 6 July is a holiday, which leaves 13.
     EXPECT_EQ(rows[0].days.calendar, 14 - 1);
+}
+
+// The two lists and the two detailed usage reports, each in turn interrupted
+// by its relative run from another window with a narrower choice: the
+// interrupted one prints what it prints alone, whether the other run ends or
+// is cancelled.
+TEST_P(VacationReports, AListOrADetailedUsageBesideAnotherWindowsRunKeepsItsOwnRows) {
+    namespace lists = hr::vac::lists;
+    namespace reports = hr::vac::reports;
+    lists::ListParams july;
+    july.from = day(2024, 7, 1);
+    july.to = day(2024, 7, 31);
+    lists::ListParams production = july;
+    production.department = 4;
+    reports::DetailParams everyone;
+    everyone.date = everyone.ordersUntil = day(2024, 6, 1);
+    reports::DetailParams one = everyone;
+    one.tn = 1;
+    // The employees' names by their numbers, as the list itself collects them.
+    std::map<int, QString> names;
+    for (const lists::PlainLine& l : lists::plainLines(*ctx, july)) names[l.card.TN] = l.card.PVT.str();
+    ASSERT_EQ(names.size(), 3u);
+
+    using Run = std::function<rpt::RunResult(st::Context&, RecordingHost&)>;
+    struct Pair {
+        const char* what;
+        Run whole, part;
+        // The employee the narrower choice leaves in, and one it leaves out.
+        int chosen, other;
+    };
+    // The other window's list also stores its choice, as its own window would have done.
+    const std::vector<Pair> pairs = {
+        {"ATA52_R", [&](st::Context& c, RecordingHost& h) { return lists::ATA52_R(c, h, session, july); },
+         [&](st::Context& c, RecordingHost& h) {
+             production.store();
+             return lists::ATA52_R2(c, h, session, production);
+         },
+         7, 1},
+        {"ATA52_R2", [&](st::Context& c, RecordingHost& h) { return lists::ATA52_R2(c, h, session, july); },
+         [&](st::Context& c, RecordingHost& h) {
+             production.store();
+             return lists::ATA52_R(c, h, session, production);
+         },
+         7, 1},
+        {"ATA52_R3D", [&](st::Context& c, RecordingHost& h) { return reports::ATA52_R3D(c, h, session, everyone); },
+         [&](st::Context& c, RecordingHost& h) { return reports::ATA52_R3(c, h, session, one); }, 1, 7},
+        {"ATA52_R3", [&](st::Context& c, RecordingHost& h) { return reports::ATA52_R3(c, h, session, everyone); },
+         [&](st::Context& c, RecordingHost& h) { return reports::ATA52_R3D(c, h, session, one); }, 1, 7},
+    };
+    for (const Pair& k : pairs) {
+        SCOPED_TRACE(k.what);
+        RecordingHost alone;
+        ASSERT_EQ(k.whole(*ctx, alone).response, 1);
+        ASSERT_EQ(alone.previews.size(), 1u);
+        // The other window's run ends while this one is half done.
+        BusyHost first;
+        RecordingHost second;
+        first.meanwhile = [&] {
+            st::Context other(inst->store());
+            EXPECT_EQ(k.part(other, second).response, 1);
+        };
+        EXPECT_EQ(k.whole(*ctx, first).response, 1);
+        ASSERT_EQ(first.previews.size(), 1u);
+        ASSERT_EQ(second.previews.size(), 1u);
+        EXPECT_EQ(all(first.previews[0]), all(alone.previews[0]));
+        const QString part = pdfOf(second.previews[0]);
+        EXPECT_TRUE(part.contains(names.at(k.chosen)));
+        EXPECT_FALSE(part.contains(names.at(k.other)));
+        // The other window's run is cancelled: that ends only itself.
+        BusyHost going, stopped;
+        stopped.cancel = true;
+        going.meanwhile = [&] {
+            st::Context other(inst->store());
+            expectCancelled("the other window", k.part(other, stopped), stopped);
+        };
+        EXPECT_EQ(k.whole(*ctx, going).response, 1);
+        ASSERT_EQ(going.previews.size(), 1u);
+        EXPECT_EQ(all(going.previews[0]), all(alone.previews[0]));
+    }
 }
 
 TEST_P(VacationReports, TheReserveReportPricesTheDaysLeftAndExportsItsLines) {
@@ -682,8 +792,13 @@
     cancelled.cancel = true;
     // Takes fresh parameters without the department and the order set above, so there are lines to
     // print and only the cancelling can keep the file from being written.
-    EXPECT_TRUE(reserve::ATA52_R5(*ctx, cancelled, session, reserveParams()).cancelled);
+    expectCancelled("ATA52_R5", reserve::ATA52_R5(*ctx, cancelled, session, reserveParams()), cancelled);
     EXPECT_FALSE(QFile::exists(file));
+    // The next run writes the employees' lines again, as the first one did. The headings are left
+    // out of the comparison, since the first run had a signatory and this one has none.
+    RecordingHost again;
+    EXPECT_EQ(reserve::ATA52_R5(*ctx, again, session, reserveParams()).response, 1);
+    EXPECT_EQ(lines(file).mid(4), l.mid(4));
 }
 
 TEST_P(VacationReports, ALineWithoutCalendarNormsIsNamedAtTheEnd) {
